Starting the program on a directory does not always open that directory or say correctly why it cannot. A path such as `link/..`, where `link` is a symbolic link, passes the check, but another directory is then opened. `--data DIR extra` and `--data=DIR extra` blame `--data` instead of the surplus argument, and an empty directory after `--data` is called an unexpected argument. With `--user-registry`, a folder that cannot be made goes unnoticed and the window opens anyway. The start should use the directory named, name the argument at fault, and report the unusable folder visibly, ending with a failure status.

A start on a directory has one promise to keep: the window works on the directory that was asked for, or the program says what is wrong. I find three places where this promise breaks. They are the conversion to an absolute path in `DataDirOf`, the argument matching in `HandleArguments`, and the `ownFolder` branch in `main`.

The first is the most serious. `DataDirOf` calls `stat` on the argument as typed, so the kernel resolves it and follows symbolic links. The path it returns, however, comes from `QDir::absolutePath`, which removes `..` from the text without looking at the file system. When the name before `..` is a symbolic link, the two disagree, and the directory that was checked is not the one that is opened.

Take `/home/me/oids` as a link to `/srv/registries/oids`, and a start in `/home/me` with the argument `oids/..`. The `stat` call examines `/srv/registries` and accepts it. The present conversion then returns `/home/me/`, which exists as well, so nothing reveals the mistake. With the new `AbsoluteDir`, the tidied path `/home/me/` is compared with the full path, the two turn out to be different directories, and the result is `/srv/registries/`.

Resolving every argument with `std::filesystem::canonical` would be shorter, but it would also replace a link that the user named on purpose. Someone who starts with `/home/me/oids` gets `/home/me/oids/` today and should keep that, since the window's recent folders probably show this path. So `AbsoluteDir` prefers the lexically tidied path and falls back to `canonical` only when `equivalent` does not confirm that both name the same directory. That covers a tidied path that does not exist, too, because `equivalent` then returns false.

`std::filesystem::absolute` and `canonical` can fail even after `stat` has succeeded, for instance when the working directory has been removed. Both report through an `std::error_code`, and `DataDirOf` turns a failure into a refusal in the same form as the one for `stat`. This check has to come before `dir.back()`, because the string is empty in that case. The final line that appends the separator still applies, as `lexically_normal` may or may not leave a trailing one.

Leaving `QDir` out of this step has a side effect. The argument no longer passes through `QString`, so a directory name whose bytes are not valid in the local encoding reaches `start.dataDir` unchanged instead of probably being altered on the way. Whether the rest of the window copes with such a name still has to be checked, and I make no claim about it.

The second problem is in the refusals. The present code recognises `--data DIR` only when there are exactly two arguments, and `--data=DIR` only when there is exactly one. Anything else falls through to the loop that looks for the first unknown argument. That loop knows the names in `IsFlag` and a leading plain directory, but not `--data`, so it stops at once on a valid option.

For `--data /srv/oids extra` the loop therefore ends with `bad` at 0, and the text is "unexpected argument '--data'", although `extra` is the surplus one. In the new code `NamedDir` returns `/srv/oids` and sets `used` to 2, the search begins at index 2, and the text is "unexpected argument 'extra'". For `--data` followed by an empty string, the present code also complains about an unexpected `--data`. The new code says "--data needs a directory", which today is said only when `--data` or `--data=` stands alone.

I considered adding `--data` to `IsFlag`, but this would not be enough. The value after it would still be taken for an unknown argument, and a second `--data` later on the line would count as known. Counting how many arguments the leading directory takes handles all the spellings with one rule. The loop keeps its order of preference: the first unknown argument is named, and if all of them are known, the one at `used`. For `--help --version`, `used` is 1 and `--version` is named, exactly as now. A plain `DIR --bogus` still names `--bogus`.

The third problem is the ignored result of `QDir().mkpath(folder)`. If the folder cannot be created, `start.dataDir` still names it and the form is built on a directory that is not there. `mkpath` only says yes or no, whereas `std::filesystem::create_directories` creates the same chain of folders and gives a reason. It reports no error for a folder that already exists, so ordinary repeated starts behave as before. With this, `QDir` has no use left here and its include goes, while `<filesystem>`, `<system_error>` and the so far missing `<vector>` come in.

This start normally comes from the desktop's menu, where nobody sees standard error. The reason is therefore printed and also shown in a box through `QtDialogs`, which is why `dialogs` is now constructed before the `ownFolder` branch. Its parent is a null pointer until `SetParent` is called, and its boxes are meant to be modal to the main window only once that exists, so using it this early is fine. The exit status is 1 rather than the 2 of `Refuse`, because the arguments were correct and the usage line would not help. The program ends before a `TForm1` exists.

Tests should pin the refusal texts and status 2 for `--data DIR extra`, `--data=DIR extra`, `--data ""` and `--data= extra`, together with the unchanged ones for `--help --version` and a lone `--data`. For the path, a temporary directory with a link into a sibling tree can show that `link/..` opens the parent of the link's target, and that naming the link itself keeps the link's path. A data home below a regular file gives a folder that cannot be created whatever the user's rights. That test has to dismiss the box before it can see status 1, so it needs either an automated click or a time limit that checks only standard error.

@@ -4,14 +4,16 @@
 #include "ui/window_state.h"
 
 #include <QApplication>
-#include <QDir>
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,18 @@
 bool IsDir(const std::string& arg) {
     return !arg.empty() && arg.front() != '-';
 }
+bool IsDataOption(const std::string& arg) {
+    return arg == "--data" || arg.starts_with("--data=");
+}
+
+// The directory the first arguments name, "" when they name none; used is how many arguments
+// the first thing asked for takes: two for "--data DIR", else one.
+std::string NamedDir(const std::vector<std::string>& args, std::size_t& used) {
+    used = args[0] == "--data" ? 2 : 1;
+    if (used == 2) return args.size() > 1 ? args[1] : std::string();
+    if (IsDataOption(args[0])) return args[0].substr(std::strlen("--data="));
+    return IsDir(args[0]) ? args[0] : std::string();
+}
 
 int Refuse(const std::string& text) {
     std::fprintf(stderr, "nodaria: %s\n", text.c_str());
@@ -55,8 +69,27 @@
     return 2;
 }
 
+// The absolute path of an existing directory, without ".", ".." and doubled separators.
+// Taking ".." out of the text leads elsewhere when the name before it is a symbolic link;
+// only then are the links resolved, so a link the user named stays in the path.
+std::string AbsoluteDir(const std::string& dir, std::error_code& error) {
+    const std::filesystem::path full = std::filesystem::absolute(dir, error);
+    if (error) return {};
+    const std::filesystem::path tidy = full.lexically_normal();
+    std::error_code notCompared;
+    if (std::filesystem::equivalent(tidy, full, notCompared)) return tidy.string();
+    return std::filesystem::canonical(full, error).string();
+}
+
+// Makes the folder, with those above it, unless it is there; "" or why that failed.
+std::string MakeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error ? folder + ": " + error.message() : std::string();
+}
+
 // The data directory an argument names, absolute and ending in "/"; "" with a refusal
-// printed when it is no directory.
+// printed when it is no directory or its absolute path cannot be found.
 std::string DataDirOf(const std::string& arg, int& exitCode) {
     struct stat st {};
     if (::stat(arg.c_str(), &st) != 0) {
@@ -67,7 +100,12 @@
         exitCode = Refuse(arg + ": not a directory");
         return {};
     }
-    std::string dir = QDir(QString::fromLocal8Bit(arg)).absolutePath().toLocal8Bit().toStdString();
+    std::error_code error;
+    const std::string dir = AbsoluteDir(arg, error);
+    if (error) {
+        exitCode = Refuse(arg + ": " + error.message());
+        return {};
+    }
     return dir.back() == '/' ? dir : dir + "/";
 }
 
@@ -90,29 +128,22 @@
         ownFolder = true;
         return false;
     }
-    std::string dir;
-    bool named = false;
-    if (args.size() == 1 && IsDir(args[0])) {
-        dir = args[0];
-        named = true;
-    } else if (args.size() == 1 && args[0].starts_with("--data=") && args[0].size() > 7) {
-        dir = args[0].substr(7);
-        named = true;
-    } else if (args.size() == 2 && args[0] == "--data" && !args[1].empty()) {
-        dir = args[1];
-        named = true;
+    std::size_t used = 0;
+    const std::string dir = NamedDir(args, used);
+    if (dir.empty() && IsDataOption(args[0])) {
+        exitCode = Refuse("--data needs a directory");
+        return true;
     }
-    if (named) {
+    if (!dir.empty() && args.size() == used) {
         start.dataDir = DataDirOf(dir, exitCode);
         return start.dataDir.empty();
     }
-    if (args.size() == 1 && (args[0] == "--data" || args[0] == "--data="))
-        return (exitCode = Refuse("--data needs a directory")), true;
-    // The first unknown argument; when all are known, the one too many.
-    std::size_t bad = 0;
-    while (bad < args.size() && (IsFlag(args[bad]) || (bad == 0 && IsDir(args[bad]))))
+    // The first unknown argument, past a directory named in front; when all are known, the
+    // one too many.
+    std::size_t bad = dir.empty() ? 0 : used;
+    while (bad < args.size() && IsFlag(args[bad]))
         ++bad;
-    if (bad == args.size()) bad = 1;
+    if (bad == args.size()) bad = used;
     exitCode = Refuse("unexpected argument '" + args[bad] + "'");
     return true;
 }
@@ -128,14 +159,18 @@
     QApplication::setApplicationName(QString::fromLatin1(nodaria::kProgramTitle));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(nodaria::kAppId));
     QApplication::setWindowIcon(nodaria::AppIcon());
+    nodaria::QtDialogs dialogs;
     if (ownFolder) {
         // The folders above it are the desktop's own and may be missing on a new account.
-        const QString folder = nodaria::UserRegistryFolder();
-        QDir().mkpath(folder);
-        start.dataDir = folder.toLocal8Bit().toStdString();
+        start.dataDir = nodaria::UserRegistryFolder().toLocal8Bit().toStdString();
+        if (const std::string problem = MakeFolder(start.dataDir); !problem.empty()) {
+            // A start from the desktop's menu shows no standard error, so a box tells it too.
+            std::fprintf(stderr, "nodaria: %s\n", problem.c_str());
+            dialogs.DetailedFailureBox(problem, "Your registry folder could not be made.");
+            return 1;
+        }
     }
     start.stateFile = nodaria::UserStateFile();
-    nodaria::QtDialogs dialogs;
     nodaria::TForm1 form(dialogs, start);
     dialogs.SetParent(&form);
     form.show();
